The harness tests never draw a cell in an extended colour, meaning a 256-colour palette entry or a 24-bit level, even though cells are meant to report those as PC colours. They also never look at the colour exactly as the program sent it. A mistake in either would only surface as a puzzling failure in a korvex test. Please cover both: all sixteen PC colours by nearest entry and by exact levels, cells drawn in extended colours, whole-screen comparison of such cells, and the stray-byte check on their sequences. Existing checks stay as they are.

A ScreenCell carries two views of each colour. The foreground and background fields give the PC colour number, while sent_foreground and sent_background give the colour as the program sent it: the default, a palette entry, or red, green and blue levels. The tests around CellsCarryCharacterColoursAndAttributes and BoldMakesTheBrightColourOnEightColours check only the first view. The second view exists so that korvex tests can tell how a colour was sent, so it deserves direct checks of its own.

The gap is easy to see in the cell X. The test expects foreground 7 and background 1. Background 1 is PC blue, but the terminal's blue is palette entry 4, because the two numberings swap bits 0 and 2. If the sent view returned 1 instead of 4, the present lines would still pass. With the new lines, X must report SentColour::Palette(4) as its background, so that error fails.

The cell Y makes the same point with a bright colour. It already has to show foreground 9, which is PC bright blue. The terminal entry behind it is 12, since swapping bits 0 and 2 of 9 gives 12. I therefore expect Palette(12) next to the existing 9. The background stays the one set for X, so it is Palette(4) again.

The other half of the need is extended colours. The header promises that the palette entries nearest the PC's colours, and the PC's own colours in 24 bits, read as PC colours 0 to 15, and that anything else reads as kOtherColour. For the mapping functions this can be tested without a terminal. kNearestPaletteEntries and kPcRgb are both indexed by PC colour, so one loop over 0 to 15 can check that each entry and each set of levels leads back to its own index.

Looping over the header's tables has a limit: a wrong value in a table would be followed by the function and pass. I accept that, because the loop is there to pin the inverse mapping, and the literal cases elsewhere in my change fix some values by hand, such as entry 130 and levels 0xAA5500 for colour 6. I also add two values that are near misses. 0x0000AB is one step away from PC blue, and 0xAAAA00 is the yellow one gets by forgetting that the PC's brown has half the green. Both must give kOtherColour, because PcColourOfRgb is described as an exact lookup.

The functions alone do not show that an escape sequence ends up in a cell correctly, so a table of SGR parameters drives a real Terminal. For example, 38;5;130;48;5;19 must give foreground 6 and background 1, with Palette(130) and Palette(19) as the sent colours. The pair 38;2;170;85;0;48;2;0;0;170 must give the same 6 and 1, but with Rgb(0xAA5500) and Rgb(0x0000AA). These two rows differ only in the sent view, which is precisely the distinction that no present check makes.

Two further rows cover colours outside the PC's sixteen. Entry 17 and the levels 1, 2, 3 both read as kOtherColour in the foreground, yet the sent view still has to keep them apart as Palette(17) and Rgb(0x010203). Neither row sets a background, so both also pin that an untouched colour reads as kDefaultColour and as a default SentColour. I print "done" after the coloured X and wait for it, so the cell is certainly drawn before it is read.

I could have appended these sequences to the string in CellsCarryCharacterColoursAndAttributes. I prefer a separate table, because that test counts columns and checks the row's text, and extra cells would shift or complicate those checks. A table with one terminal per row also names the failing parameters in its message. The cost is four short shell runs, which I consider small.

ExpectedScreen needs its own case, because korvex tests compare whole screens rather than single cells. Its colours are PC numbers, so bright white on blue should match whether the program sends entries 231 and 19 or the levels 255, 255, 255 and 0, 0, 170. I draw P the first way and L the second, then expect both as 15 on 1 with one Put. The remaining cells use kAnyColour as their background, so the terminal's default colour there does not matter.

A passing comparison proves little unless a wrong colour fails. The second terminal in that test therefore draws L on blue level 171 instead of 170. The background then reads as kOtherColour, which is not 1, so Matches must return a failure. I also look for "row 1, column 1" in the message, so the test shows that the failure comes from that cell and not from something else on the screen.

In BoldMakesTheBrightColourOnEightColours, the present lines check that W has foreground 7 and is bold. They do not check G before the comparison. I add that W and G were both sent as palette entry 7 and that G is not bold. That spells out why kEightColours has to look at bold: nothing in the sent foreground separates the two cells. Finally, StrayBytes gets one case with a palette entry and a set of 24-bit levels. The neighbouring case has only short SGR parameters, and longer parameter lists must likewise yield no strays.

Nothing outside the tests has to change, and no existing expectation moves. SentColour already has an equality operator and a stream operator, so EXPECT_EQ compares and prints it directly. I leave palette queries over OSC 4 out of this work, because they concern what the terminal answers and not what a cell shows. The exact form of those answers would have to be checked first.

@@ -60,6 +60,19 @@
   }
 }
 
+// Each PC colour is reached both from its nearest entry in the 256-colour palette and from its
+// exact red, green and blue levels.
+TEST(PaletteTest, NearestEntriesAndExactLevelsMapBackToPcColours) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(PcColourOfPaletteIndex(kNearestPaletteEntries[pc]), pc)
+        << "palette index " << kNearestPaletteEntries[pc];
+    EXPECT_EQ(PcColourOfRgb(kPcRgb[pc]), pc) << "levels of PC colour " << pc;
+  }
+  // One step off blue, and a yellow with twice the green of the PC's brown.
+  EXPECT_EQ(PcColourOfRgb(0x0000AB), kOtherColour);
+  EXPECT_EQ(PcColourOfRgb(0xAAAA00), kOtherColour);
+}
+
 TEST(TerminalTest, CellsCarryCharacterColoursAndAttributes) {
   // Blue background, light grey; then bright blue bold; then blinking
   // reverse; then a box-drawing character with default colours.
@@ -72,10 +85,15 @@
   EXPECT_EQ(x.foreground, 7);
   EXPECT_EQ(x.background, 1);
   EXPECT_FALSE(x.bold);
+  // The sent colours keep the terminal's own numbers: its blue is 4, its bright blue 12.
+  EXPECT_EQ(x.sent_foreground, SentColour::Palette(7));
+  EXPECT_EQ(x.sent_background, SentColour::Palette(4));
   const ScreenCell y = t.Cell(2, 4);
   EXPECT_EQ(y.foreground, 9);
   EXPECT_EQ(y.background, 1);
   EXPECT_TRUE(y.bold);
+  EXPECT_EQ(y.sent_foreground, SentColour::Palette(12));
+  EXPECT_EQ(y.sent_background, SentColour::Palette(4));
   const ScreenCell z = t.Cell(2, 5);
   EXPECT_TRUE(z.blink);
   EXPECT_TRUE(z.reverse);
@@ -87,6 +105,33 @@
   EXPECT_EQ(t.Cell(1, 1).text, " ");
   EXPECT_EQ(t.TextAt(2, 3, 8), "XYZ═done");
   EXPECT_EQ(t.RowText(2).size(), 80u + 2u);  // one three-byte glyph among 80 cells
+}
+
+TEST(TerminalTest, ExtendedColoursAreReadAsPcColoursAndAsSent) {
+  struct Case {
+    const char* colours;  // the parameters of the SGR sequence
+    int foreground;
+    int background;
+    SentColour sent_foreground;
+    SentColour sent_background;
+  };
+  const Case cases[] = {
+      // Brown on blue, as palette entries and as 24-bit levels.
+      {"38;5;130;48;5;19", 6, 1, SentColour::Palette(130), SentColour::Palette(19)},
+      {"38;2;170;85;0;48;2;0;0;170", 6, 1, SentColour::Rgb(0xAA5500), SentColour::Rgb(0x0000AA)},
+      // Colours the PC does not have, on the default background.
+      {"38;5;17", kOtherColour, kDefaultColour, SentColour::Palette(17), SentColour()},
+      {"38;2;1;2;3", kOtherColour, kDefaultColour, SentColour::Rgb(0x010203), SentColour()},
+  };
+  for (const Case& c : cases) {
+    Terminal t(Shell(std::string("printf '\\033[") + c.colours + "mX\\033[0m done'"));
+    ASSERT_TRUE(t.WaitForText(1, "done")) << c.colours;
+    const ScreenCell x = t.Cell(1, 1);
+    EXPECT_EQ(x.foreground, c.foreground) << c.colours;
+    EXPECT_EQ(x.background, c.background) << c.colours;
+    EXPECT_EQ(x.sent_foreground, c.sent_foreground) << c.colours;
+    EXPECT_EQ(x.sent_background, c.sent_background) << c.colours;
+  }
 }
 
 // "kill $$" kills the shell itself, so the end is reported as a signal rather than an exit status.
@@ -294,6 +339,26 @@
   EXPECT_NE(message.find("row 2, column 3: want \" \""), std::string::npos) << message;
 }
 
+TEST(ExpectedScreenTest, ExtendedColoursMatchThePcColoursTheyStandFor) {
+  // Bright white on blue twice: P as palette entries, L as 24-bit levels.
+  Terminal t(
+      Shell(R"(printf '\033[38;5;231;48;5;19mP\033[38;2;255;255;255;48;2;0;0;170mL\033[0m')"));
+  ASSERT_TRUE(t.WaitForText(1, "PL"));
+  ExpectedScreen screen(kAnyColour);
+  screen.Put(1, 1, "PL", 15, 1);
+  EXPECT_TRUE(screen.Matches(t));
+
+  // Blue level 171 is one step off the PC's blue, so it does not pass for it.
+  Terminal off(Shell(R"(printf '\033[38;2;255;255;255;48;2;0;0;171mL\033[0m')"));
+  ASSERT_TRUE(off.WaitForText(1, "L"));
+  ExpectedScreen blue(kAnyColour);
+  blue.Put(1, 1, "L", 15, 1);
+  const ::testing::AssertionResult result = blue.Matches(off);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 1, column 1"), std::string::npos)
+      << result.message();
+}
+
 TEST(ExpectedScreenTest, ScreenLeftAboveTheCursorIsComparedThroughTheScrollback) {
   // The newline after the last row scrolls one line, so "top" moves into the scrollback at row 0.
   Terminal t(Shell(R"(printf '\033[2J\033[1;1Htop\033[25;1Hbottom\n')"));
@@ -326,6 +391,10 @@
   ASSERT_TRUE(t.WaitForText(1, "WG"));
   EXPECT_EQ(t.Cell(1, 1).foreground, 7);  // the terminal keeps bold apart
   EXPECT_TRUE(t.Cell(1, 1).bold);
+  // Both were sent as palette entry 7, so only bold tells W from G.
+  EXPECT_EQ(t.Cell(1, 1).sent_foreground, SentColour::Palette(7));
+  EXPECT_EQ(t.Cell(1, 2).sent_foreground, SentColour::Palette(7));
+  EXPECT_FALSE(t.Cell(1, 2).bold);
   ExpectedScreen screen(kAnyColour);
   screen.Put(1, 1, "W", 15, 1).Put(1, 2, "G", 7, 1);
   // Under kColours, the bold W reads as 7, not 15.
@@ -344,6 +413,8 @@
   const std::vector<Case> cases = {
       {"plain text", "", {}},
       {"\x1b[1;31mA\x1b[0m\x1b[?25l\x1b[10;20H", "", {}},
+      // A palette entry and 24-bit levels.
+      {"\x1b[38;5;130mA\x1b[48;2;0;0;170mB\x1b[0m", "", {}},
       {"\x1bOP\x1b(B\x1b"
        "7\x1b]0;title\x07\x1bP1$r\x1b\\",
        "",
